Asking which frame of a frameset page to open is unsafe if things change while the question is still up. If the owner window is destroyed while the frame list dialog is open, the dialog is destroyed twice and the program can crash. In the same way, a replacement chooser that installs another chooser, or puts the dialog back, while it is running can lose its own state before it returns.

Losing the owner window should count as Cancel (-1), and a running chooser should finish normally with its own answer. Ordinary choices, Cancel and chooser replacement between questions should work as they do today.

ChooseFramesetAddress has two ways to get its answer, and both assume that nothing around them changes until the answer arrives. Without an installed chooser it builds a CFramesetDlg as a local variable and calls exec on it. With one, it calls the std::function directly inside the static variable that Chooser() returns. Each way has a lifetime hole, and both holes have the same cause: code that runs while the question is up can destroy the object that is asking it.

The dialog is the more serious case. The constructor passes owner to QDialog, so the dialog is a child of that widget, and a QWidget deletes its children when it is destroyed. exec runs a nested event loop. Modality keeps the user from clicking in other windows, but timers, posted events and deferred deletions still run there. If one of them destroys the owner, Qt applies delete to the address of a local variable, which corrupts memory. When exec then returns, the scope ends and the destructor runs a second time on the same object.

Take two addresses, with the owner destroyed while the list is open. Under the present lines, the owner's destructor destroys the dialog and hands stack memory to operator delete. Even if the program survives that, the end of the function destroys the dialog again, so the result is undefined behaviour instead of an index. The answer I want is -1, which the function already uses for Cancel and for any end other than OnGo's accept.

The usual Qt remedy fits here: allocate the dialog with new, hold it in a QPointer, and check that pointer after exec. If the owner took the dialog with it, the QPointer is null and the function returns -1 without touching the dialog again. Otherwise it reads the selected index, deletes the dialog itself and returns. With a null owner there is no parent, so that explicit delete is the only one. In both cases the dialog is deleted exactly once.

I considered creating the dialog without a parent so that it could stay a local variable. That would remove the double destruction, but the dialog would lose its link to the owner window, which affects placement and stacking, and it would stay open after its owner is gone. Using WA_DeleteOnClose would not help either, because the selected index has to be read after exec returns. Keeping the parent and guarding the pointer preserves the present look and deals with the actual fault.

The chooser has a similar problem. Chooser() returns a reference to the static std::function, and ChooseFramesetAddress invokes that very object. If the running function calls SetFramesetChooser, its target is moved into previous and the static variable is assigned something else. When the caller ignores the returned value, as a chooser meant for one use easily does, the captures of the function that is still running are destroyed along with it.

For example, a chooser captures a std::vector<int> by value whose first element is 1, calls SetFramesetChooser with an empty function, and then returns that first element. Under the present lines, the vector may already be destroyed when the element is read, so the value is undefined. A chooser that returns a literal would probably appear to work, which makes the fault easy to miss. With the new lines the call returns 1, and the next question shows the dialog, because the empty function has taken effect.

The simplest cure would be to copy the std::function before calling it. I reject that because a chooser may be a mutable lambda, for instance one that answers 0 the first time and 1 the second. Today its state carries over from one question to the next. If each call ran on a fresh copy, every question would start again from the stored state and the answer would always be 0. Holding the function in a std::shared_ptr avoids this: the call in progress keeps its own reference, yet it still runs the one stored object.

SetFramesetChooser then exchanges the shared pointer. An empty function is stored as a null pointer, so the test in ChooseFramesetAddress keeps its meaning and an empty chooser still brings back the dialog. The return type stays FramesetChooser, so the function returns a copy of the previous chooser, or an empty one when none was set. It has to be a copy and not a move, because the previous object may be running at that moment. A std::function target is always copyable, so this works for any chooser a caller could have installed. The tests in pagemessage_test.cpp install a lambda that captures by reference, and they can keep doing so unchanged.

The addresses parameter deserves a look too, since the array may belong to something that goes away with the owner. The constructor passes each address through QString::fromUtf16, which copies the characters into the row, and ChooseFramesetAddress does not read the array after exec. So nothing has to change there, but the fix depends on it, and I note this beside the loop so that nobody later keeps a reference to the array. A replacement chooser receives the array by reference as before and remains responsible for its own use of it.

What the caller does after -1 is a separate matter. If it is a member function of the window that was destroyed, it must not touch its own members afterwards. That still has to be checked where the function is called. This function can only promise that it returns safely and does not report a choice for a window that no longer exists.

A test for the dialog should create an owner on the heap, use a zero-delay timer to delete it during exec, and expect -1; running it under an address sanitizer makes the check sharper. Another should accept the preselected row and expect 0, with the owner having no dialog child afterwards. For the chooser, a function with a captured vector should replace itself and still return its captured value. A mutable counting chooser should answer 0 and then 1, and SetFramesetChooser should still return a previous chooser that can be called or reinstalled.

@@ -4,7 +4,8 @@
  * a random callback token. CCheckRunLedger remembers each sent run until a reply names it exactly
  * by word, serial and callback, or until it expires by tick age. A frameset page is handled by
  * asking for one of its frame addresses, either through a replaceable chooser function or, when
- * none is set, a modal list dialog.
+ * none is set, a modal list dialog. The dialog runs an event loop in which its owner may be
+ * destroyed; that counts as Cancel. A chooser may replace itself while it runs.
  */
 #include "mainwindow/checkrunner.h"
 
@@ -12,11 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "evaluation/pagemodel.h"
 #include "foundation/uiseam.h"
@@ -385,10 +388,14 @@
 
 namespace {
 
-FramesetChooser& Chooser()
-{
-    // Empty until SetFramesetChooser installs a function.
-    static FramesetChooser chooser;
+// The installed chooser is shared, so that a call in progress can keep the function it runs alive
+// while SetFramesetChooser puts another one in its place.
+using SharedChooser = std::shared_ptr<FramesetChooser>;
+
+SharedChooser& Chooser()
+{
+    // Null until SetFramesetChooser installs a function, and again after an empty one is set.
+    static SharedChooser chooser;
     return chooser;
 }
 
@@ -408,6 +415,8 @@
     layout->addWidget(listLabel);
     m_list = new QListWidget(this);
     SetControlId(m_list, kFramesetListId);
+    // Each row holds its own copy of the text: the array may go away with the owner while the
+    // dialog is open, so no reference to it is kept.
     for (const CWideText& address : addresses)
         m_list->addItem(QString::fromUtf16(address.Get(), address.GetLength()));
     // The first row is preselected, so OK works at once.
@@ -447,19 +456,36 @@
 
 FramesetChooser SetFramesetChooser(FramesetChooser chooser)
 {
-    // The old chooser is moved out before the new one is assigned, so it can be returned to the
-    // caller.
-    FramesetChooser previous = std::move(Chooser());
-    Chooser() = std::move(chooser);
-    return previous;
+    // An empty function is stored as null, which puts back the dialog.
+    SharedChooser next;
+    if (chooser)
+        next = std::make_shared<FramesetChooser>(std::move(chooser));
+    const SharedChooser previous = std::move(Chooser());
+    Chooser() = std::move(next);
+    // The caller gets a copy: the previous chooser may be the one that is running now, and its
+    // captures must stay where they are until it returns.
+    if (!previous)
+        return FramesetChooser();
+    return *previous;
 }
 
 int ChooseFramesetAddress(QWidget* owner, const CTextArray& addresses)
 {
-    // A set chooser replaces the dialog entirely.
-    if (Chooser())
-        return Chooser()(owner, addresses);
-    CFramesetDlg dialog(owner, addresses);
+    // A set chooser replaces the dialog entirely. The local reference keeps it alive to the end of
+    // the call; the stored function itself runs, not a copy, so its state carries over to the next
+    // question.
+    const SharedChooser chooser = Chooser();
+    if (chooser)
+        return (*chooser)(owner, addresses);
+    // The dialog is a child of owner and is deleted with it, so it must live on the heap: exec
+    // runs an event loop, and owner may be destroyed in there.
+    QPointer<CFramesetDlg> dialog(new CFramesetDlg(owner, addresses));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Gone together with its owner: there is no window left to open a frame in.
+    if (dialog.isNull())
+        return -1;
     // Cancel, or any end other than OnGo's accept, yields -1.
-    return dialog.exec() == QDialog::Accepted ? dialog.GetSelectedIndex() : -1;
-}
+    const int index = accepted ? dialog->GetSelectedIndex() : -1;
+    delete dialog.data();
+    return index;
+}
